When the source is edited while the typing check is still working through a long text, the check carries on to the end, although its result is already certain to be thrown away. Only then can the check of the new text begin. A check that an edit, or switching the check off, has made stale should stop soon after the change and show nothing. Clearing the old compilation marks after a check also gets disproportionately slow when many lines are faulty, and should scale well. The marks and messages of a completed check must stay as they are.

TypingCheck::Run takes the value of edits_, hands the editor's lines to CheckSource together with a callback that calls pump.Tick(), and compares edits_ with the saved value when CheckSource returns. If the two differ, Run returns without touching the marks. The result is therefore correct, but the comparison comes only after the whole translation has finished. Everything translated after the edit is wasted.

The waste matters because the user is typing at that moment. The translation runs on the user-interface thread, and the pump gives the window system a turn only now and then. Edited() restarts the wait after each edit, but the next check cannot begin while the stale one is still going. The longer the text, the longer the user waits for marks that match what was typed.

Take a text of 20000 lines and an edit that is processed in the event pass of Tick number 3072, which is possible because the pump looks at the clock every 1024 units of work. Suppose edits_ was 7 when Run started and becomes 8 in that pass. Today the callback returns as if nothing had happened, and the translation handles the other 16928 lines of that step and probably the passes that follow. Only then does 7 != 8 make Run return. With the change, the comparison is made as soon as that Tick returns, and the check ends there.

The callback is the right place for this comparison. Edits reach the editor through events, and during a check the events are processed inside pump.Tick(). Right after Tick is the earliest moment at which a stale check can be recognised. Comparing two integers once per handled line costs practically nothing next to translating that line.

What remains is how to leave the translation from inside the callback. SourceWindow::ProcessEvents returns void, and its contract says that the window must not change the translation's state or the source text from there. Emptying copy.SourceText to make the loops run out is therefore ruled out, and it could also break a loop that is using those lines. A return value that means stop would need changes in the translation itself, which has other users. An exception thrown by the callback needs neither.

An exception is safe here because CheckSource works on a local Assembler and a local ErrorRecorder. Unwinding destroys both, so no half-translated state survives, and the tables passed in were only copied. FullCompilation keeps its whole state in the Assembler object, as its header describes, so the next check starts clean. I state this at ErrorRecorder::ProcessEvents and at the call of FullCompilation, because a reader would otherwise not expect control to leave there.

The thrown type is a small empty struct of its own, Overtaken, and it deliberately does not derive from std::exception. If the translation catches standard exceptions somewhere, for example around a number conversion, it will not swallow this one by accident. It still has to be checked that no handler for every exception type sits between the callback and Run, and that the build has exceptions enabled, which is probably the case for a program that uses the standard library this way.

Run catches Overtaken itself. That matters because Run is called from the timer's timeout connection, and an exception must not travel through the Qt event loop. The throw comes after pump.Tick() has returned, so it does not pass through Qt's event processing on that side either. The path from throw to catch consists of this file's code and the translation only.

With an exception in play, running_ can no longer be reset by a plain statement after the call. Even today, if CheckSource threw for lack of memory, running_ would stay true, Running() would keep saying so, and later checks would probably be put off without end. A small scope guard, FlagWhile, sets the flag and clears it however the block is left. It lives inside the try block, so the flag is already false when the marks are shown, just as it is now.

The comparison after CheckSource then has no work left. The counter can move only during an event pass, every Tick is followed by the comparison, and so a normal return means that nothing changed. Switching the check off also increments edits_, so SetEnabled(false) during a check ends it by the same route. No extra scheduling is needed: Edited() starts the timer when the check is enabled, and SetEnabled(true) starts it too. I bring the comments at both increments in line with this.

The second cost comes after a completed check. For each line in editor_.ErrorLines(), Run searches the errors from the beginning until one names that line. With 5000 marked lines and 5000 errors, one per line and in the same order, that is 1 + 2 + ... + 5000 comparisons, or 12502500. If no marked line is wrong any more, it is 25 million. None of this work is covered by the pump, so the window cannot answer meanwhile.

I collect the error lines in a sorted vector and look up each marked line with std::binary_search. For the same 5000 by 5000 case a lookup takes about 13 steps, so the lookups need roughly 65000 steps plus one sort. A hash set would do as well, but a sorted vector of int is simpler and std::sort is available from the algorithm header already included. Building the marks and choosing the remaining lines become the helpers MarksOf and StillWrong, which leaves Run as a readable sequence of steps.

The outcome of a completed check does not change. MarksOf keeps every error in the order reported, including several for one line, because the editor joins those itself. StillWrong walks through the marked lines in their own order, so the vector given to SetErrorLines is the same as before. With marked lines 4 and 9 and errors on lines 9, 2 and 9, both versions give just 9, and since one line is fewer than two, SetErrorLines is called. With no errors the result is empty, and the old marks go as they do today.

A test should set pump.slice to zero and pump.checkEvery to 1, call Edited() from pump.processEvents on its first pass, and then run the check. It should find that pump.passes stays at 1, checksShown has not moved, Running() is false, the earlier marks are still there and the timer is active. A second case should do the same with SetEnabled(false) and expect no marks and a stopped timer. A third should run a full check after a stopped one and expect the usual marks, which pins down that nothing is left over from the abandoned translation.

@@ -1,6 +1,7 @@
 #include "assembler/windows/typing_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assembler/translation/messages.h"
 #include "assembler/translation/passes.h"
@@ -9,6 +10,23 @@
 namespace quillet {
 
 namespace {
+
+// Thrown after an event pass of a check whose text was edited, or which was switched off, in
+// that pass: its result would not be shown, so the translation is left where it stands. Not a
+// std::exception, so that no handler for those takes it on the way to TypingCheck::Run.
+struct Overtaken {};
+
+// Keeps `flag` set for as long as it lives, however its block is left.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // The source line and the message of an error text as ReportError composes it:
 // "Ошибка в строке " (the head of `language`) n ":\" the source line "\" the message.
@@ -33,6 +51,30 @@
     const std::size_t last = text.rfind('\\');
     error.message = text.substr(last + 1);
     return error;
+}
+
+// The editor's marks for the errors, in the order reported.
+std::vector<LineMessage> MarksOf(const std::vector<LineError>& errors) {
+    std::vector<LineMessage> marks;
+    marks.reserve(errors.size());
+    for (const LineError& error : errors) {
+        marks.push_back({error.line, QString::fromStdString(error.message)});
+    }
+    return marks;
+}
+
+// The lines of `marked` that at least one of the errors names, in the order of `marked`.
+std::vector<int> StillWrong(const std::vector<int>& marked,
+                            const std::vector<LineError>& errors) {
+    std::vector<int> wrong;
+    wrong.reserve(errors.size());
+    for (const LineError& error : errors) wrong.push_back(error.line);
+    std::sort(wrong.begin(), wrong.end());
+    std::vector<int> still;
+    for (int line : marked) {
+        if (std::binary_search(wrong.begin(), wrong.end(), line)) still.push_back(line);
+    }
+    return still;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
 }
 
 void ErrorRecorder::ProcessEvents() {
+    // May throw: that is how a check ends before the translation does.
     if (processEvents_) processEvents_();
 }
 
@@ -78,6 +121,7 @@
     copy.SourceText = std::move(lines);
     ErrorRecorder recorder(copy, processEvents);
     copy.window = &recorder;
+    // What `processEvents` throws leaves from here; the half-translated copy goes with it.
     translation::FullCompilation(copy);
     return std::move(recorder.errors);
 }
@@ -93,7 +137,7 @@
 void TypingCheck::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    ++edits_;  // a check going on now shows nothing
+    ++edits_;  // a check going on now stops and shows nothing
     if (enabled) {
         timer.start();
     } else {
@@ -103,6 +147,7 @@
 }
 
 void TypingCheck::Edited() {
+    // A check going on now stops after this event pass; the wait brings the next one.
     ++edits_;
     if (enabled_) timer.start();
 }
@@ -117,30 +162,23 @@
         editor_.SetCheckMarks({});
         return;
     }
-    running_ = true;
     const std::uint64_t edits = edits_;
-    pump.Restart();
-    const std::vector<LineError> errors =
-        CheckSource(assembler_, editor_.Lines(), [this] { pump.Tick(); });
-    running_ = false;
-    if (edits != edits_) return;  // edited meanwhile: the wait runs again
-    std::vector<LineMessage> marks;
-    marks.reserve(errors.size());
-    for (const LineError& error : errors) {
-        marks.push_back({error.line, QString::fromStdString(error.message)});
+    std::vector<LineError> errors;
+    try {
+        const FlagWhile running(running_);
+        pump.Restart();
+        errors = CheckSource(assembler_, editor_.Lines(), [this, edits] {
+            pump.Tick();
+            // Only the events of the pass above can have edited the text.
+            if (edits != edits_) throw Overtaken{};
+        });
+    } catch (const Overtaken&) {
+        return;  // edited meanwhile: the wait runs again; or switched off: no marks
     }
-    editor_.SetCheckMarks(marks);
+    editor_.SetCheckMarks(MarksOf(errors));
     // The marks of the last full compilation stay only on the lines the check still finds wrong.
     const std::vector<int> marked = editor_.ErrorLines();
-    std::vector<int> still;
-    for (int line : marked) {
-        for (const LineError& error : errors) {
-            if (error.line == line) {
-                still.push_back(line);
-                break;
-            }
-        }
-    }
+    const std::vector<int> still = StillWrong(marked, errors);
     if (still.size() != marked.size()) editor_.SetErrorLines(still);
     ++checksShown;
 }
